The tests for the end of a program look only at standard output and the exit code. When STOP, the end of the main program or the shutdown hook is supposed to close the units, no test checks that a record still buffered for a file reaches that file; only unloading the library is covered, and with a single unit. Please cover what happens to the records of several file units for each way of ending a program, including ending it directly without STOP, and check that a file unit stays usable across PAUSE. Lost output is the worst failure here.

The child role `end` installs `replacement_exit`, writes one console record and then ends the program in the way its argument names. Its test compares standard output and the exit code. That shows whether the exit function is called and with which code, but for the units it shows only the console's closing line end. A file unit is a different matter, because its record sits in memory until something writes it out.

The one test that looks at such a record is `DetachWritesBufferedRecords`. It opens unit 10 in the loaded library, writes "kept", sees that the file is still empty, and finds `kept\r\n` there after the library is unloaded. This proves that short records really are buffered. It says nothing about STOP or `_vn_exit`, and with one unit it cannot tell closing every unit from closing just one.

The public header states the contract: `_vn_stop`, `_vn_stop1` and `_vn_exit` close every unit, `_vn_sold_early_exit` is STOP followed by `_vn_exitdos(0)`, and the shutdown hook goes through `_vn_exit` unless an exit is in progress. `_vn_exitdos` is documented only as ending the process through the exit function. I can therefore derive all the expectations from that contract and from what the existing checks already pin.

Two units are the smallest number that tests the word every. I put them in a table, `held_files`, with unit number, file name and text, so that the child, the parent and the detach test all read the same facts. The texts differ, so a record that lands in the wrong file shows up as well.

The opening call takes twenty-three arguments, and I do not want it written out several times. The detach test calls through pointers looked up in the loaded library, while the children call the linked functions. A small struct of the four function pointers, `write_calls`, serves both: `replace` does the OPEN and `record` does a WRITE with the format `(A)`. `write_console` then becomes `record` on unit -32762, with the same format and the same three calls as today.

The ways of ending move out of `end_main` into `end_program`, so that a second role can use them on file units. I prefer this to giving `end` an extra argument that says whether to write to the console or to files, because the outputs the existing cases expect depend on the console record being the only thing written. `end_main` keeps its order: console record first, then the end, then a return of 1 if the end comes back.

`end_program` also gains three ways that the role lacks: `_vn_exitdos` alone, STOP without text, and STOP with text, each of the STOP forms followed by `_vn_exitdos`. Take the argument "stop" as an example. Under the present lines no condition matches it, so the child writes its console record and returns 1 without calling the exit function. With the new way, the output is `\r\nending\r\nexit function: 7` and the exit code is 17, because `replacement_exit` adds 10 to the code 7.

The console expectations for the three ways follow from neighbouring cases. STOP without text gives the same text as "early", except for the code. STOP with text follows the pattern `\r\nhello\r\n\r\ndone\r\n` that the STOP test expects after a console record. `_vn_exitdos` alone closes nothing, so the message of the exit function should follow "ending" directly, just as "hook returned" does when the hook finds an exit in progress.

The new role has to guard against passing by accident. After each WRITE the child checks that the file is still empty, and it returns 2, 3 or 4 when the open, the write or that check fails. None of those values is an expected exit code. Without the emptiness check, a library that wrote each record immediately would make the whole test meaningless.

The second trap is the shutdown hook, which comes back to the caller. If the child then returned normally, some later step of process termination could write the buffers and hide a hook that forgot them. So `held_main` finishes with `std::_Exit(1)`, and `replacement_exit` already uses `std::_Exit`. Whatever the parent reads in the files was therefore written by the way of ending itself.

For "exit", the two files must contain `first unit\r\n` and `second unit\r\n`, with exit code 17. For "exitdos" the exit code is also 17, but both files must be empty, since that call ends the process without closing units. "hook after exit" also leaves the files empty and exits with 5, which matches the existing statement that the hook leaves everything to the exit in progress. These two negative cases matter because they show that the files in the other cases are filled by the closing and not by chance.

PAUSE needs the opposite check: the program goes on, so its units must stay connected. A new child writes "before" to a file unit, pauses, writes "after" and stops. The file must contain both records in order, and `_vn_pause1` must return 0. I keep this apart from the existing pause child, whose exact console output is compared, and check only the file and the exit code, so neither test rests on how the two kinds of output interact.

The detach test changes from one unit to both entries of `held_files`, and keeps its checks: the library loads, all four symbols are found, open and write succeed, each file is empty before unloading and complete after it. The file names go through `dir.file` there, because the test process does not change its directory. The children do change to the temporary directory in `enter_child`, so plain names are enough for them.

I leave out a failing close, for which `_vn_exit` documents exit code 4. Provoking one portably needs a host that refuses a write, and a test built on that would probably depend on the platform more than on the library. The comment at the top of the test source should also mention the records that units still hold, since these are now covered for the end of a program as well as for unloading.

@@ -1,6 +1,7 @@
 // STOP, PAUSE and the end of the process in real child processes: what
 // reaches standard output, the exit code, the replaceable exit function,
-// buffered output at library detach, and the stack check.
+// the records that file units still hold when the program ends or the
+// library is detached, and the stack check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,42 @@
 
 using vntest::run_in;
 
-int32_t write_console(const std::string &text) {
-    static const vntest::bytes fmt = vntest::compile("(A)");
-    _vn_ontzf(-32762, fmt.data(), uint32_t(fmt.size()), nullptr);
-    _vn_otchr(text.data(), uint32_t(text.size()), 1);
-    return _vn_otdnf();
-}
+// The calls of an OPEN and of a formatted WRITE: those linked into this
+// program, or those of the loaded library.
+struct write_calls {
+    decltype(&_vn_open) open;
+    decltype(&_vn_ontzf) start;
+    decltype(&_vn_otchr) chr;
+    decltype(&_vn_otdnf) done;
+
+    // OPEN(unit, FILE=name, STATUS='REPLACE')
+    int32_t replace(int32_t unit, const std::string &name) const {
+        return open(unit, name.data(), int32_t(name.size()), "REPLACE", 7, nullptr, 0, nullptr, 0, nullptr,
+                    nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+    }
+    // WRITE(unit,'(A)') text
+    int32_t record(int32_t unit, const std::string &text) const {
+        static const vntest::bytes fmt = vntest::compile("(A)");
+        start(unit, fmt.data(), uint32_t(fmt.size()), nullptr);
+        chr(text.data(), uint32_t(text.size()), 1);
+        return done();
+    }
+};
+const write_calls linked = {_vn_open, _vn_ontzf, _vn_otchr, _vn_otdnf};
+
+int32_t write_console(const std::string &text) { return linked.record(-32762, text); }
+
+// Units connected to files, each with one record short enough to stay in
+// the unit's buffer until the unit is closed.
+struct held_file {
+    int32_t unit;
+    const char *name;
+    const char *text;
+};
+const held_file held_files[] = {
+    {10, "ten.txt", "first unit"},
+    {11, "eleven.txt", "second unit"},
+};
 
 // STOP with the text of the argument ("-" for none) after an optional
 // console record, then the end of the program with code 3.
@@ -48,19 +79,38 @@
 }
 const vntest::child_role pause_role("pause", pause_main);
 
+// A file unit written before and after a PAUSE.
+int pause_unit_main(const std::vector<std::string> &a) {
+    vntest::enter_child(a);
+    if (linked.replace(10, "log.txt") != 0) return 2;
+    if (linked.record(10, "before") != 0) return 3;
+    if (_vn_pause1("Insert tape", 11) != 0) return 4;
+    if (linked.record(10, "after") != 0) return 5;
+    _vn_stop();
+    _vn_exitdos(0);
+    return 1;
+}
+const vntest::child_role pause_unit_role("pause_unit", pause_unit_main);
+
 void replacement_exit(int32_t code) {
     std::printf("exit function: %d", int(code));
     std::fflush(stdout);
     std::_Exit(int(code) + 10);
 }
 
-// The ways a program ends, by the argument.
-int end_main(const std::vector<std::string> &a) {
-    std::vector<std::string> args = vntest::enter_child(a);
+// Ends the program in the way named; returns where that way does.
+void end_program(const std::string &how) {
     _vn_exit_func_addr = replacement_exit;
-    write_console(" ending");
-    const std::string &how = args.at(0);
     const int32_t code = 7;
+    if (how == "exitdos") _vn_exitdos(code);
+    if (how == "stop") {
+        _vn_stop();
+        _vn_exitdos(code);
+    }
+    if (how == "stop with text") {
+        _vn_stop1("done", 4);
+        _vn_exitdos(code);
+    }
     if (how == "exit") _vn_exit(&code);
     if (how == "early") _vn_sold_early_exit();
     if (how == "hook") _vn_atexit_f_shutdown();
@@ -71,9 +121,30 @@
         std::fflush(stdout);
         std::_Exit(5);
     }
+}
+
+// A console record, then the end named by the argument.
+int end_main(const std::vector<std::string> &a) {
+    std::vector<std::string> args = vntest::enter_child(a);
+    write_console(" ending");
+    end_program(args.at(0));
     return 1;
 }
 const vntest::child_role end_role("end", end_main);
+
+// Records held by file units, then the end named by the argument.
+int held_main(const std::vector<std::string> &a) {
+    std::vector<std::string> args = vntest::enter_child(a);
+    for (const held_file &f : held_files) {
+        if (linked.replace(f.unit, f.name) != 0) return 2;
+        if (linked.record(f.unit, f.text) != 0) return 3;
+        if (!vntest::read_file(f.name).empty()) return 4;  // not held at all
+    }
+    end_program(args.at(0));
+    // Nothing after the end itself may write the buffers.
+    std::_Exit(1);
+}
+const vntest::child_role held_role("held", held_main);
 
 // A frame that does not fit above the Win32s stack limit.
 int win32s_stack_main(const std::vector<std::string> &a) {
@@ -113,6 +184,13 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST(Stop, PauseLeavesFileUnitsConnected) {
+    vntest::temp_dir dir;
+    vntest::run_result r = run_in("pause_unit", dir.path, vntest::no_path, {}, "\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(vntest::read_file(dir.file("log.txt")), "before\r\nafter\r\n");
+}
+
 TEST(Stop, TheExitFunctionReceivesTheCode) {
     struct end_case {
         const char *how;
@@ -120,6 +198,10 @@
         int code;
     };
     const end_case cases[] = {
+        // No unit is closed: the console record gets no line end.
+        {"exitdos", "\r\nendingexit function: 7", 17},
+        {"stop", "\r\nending\r\nexit function: 7", 17},
+        {"stop with text", "\r\nending\r\n\r\ndone\r\nexit function: 7", 17},
         {"exit", "\r\nending\r\nexit function: 7", 17},
         {"early", "\r\nending\r\nexit function: 0", 10},
         // The process is already ending: the units are closed, the exit
@@ -133,6 +215,34 @@
         vntest::run_result r = run_in("end", dir.path, vntest::no_path, {c.how});
         EXPECT_EQ(r.out, c.shown) << c.how;
         EXPECT_EQ(r.code, c.code) << c.how;
+    }
+}
+
+// A way of ending that closes the units writes what each of them holds;
+// one that does not leaves the files as they are.
+TEST(Stop, FileUnitsAreWrittenByTheEndsThatCloseThem) {
+    struct held_case {
+        const char *how;
+        bool written;
+        int code;
+    };
+    const held_case cases[] = {
+        {"stop", true, 17},
+        {"stop with text", true, 17},
+        {"exit", true, 17},
+        {"early", true, 10},
+        {"hook", true, 1},
+        {"exitdos", false, 17},
+        {"hook after exit", false, 5},
+    };
+    for (const auto &c : cases) {
+        vntest::temp_dir dir;
+        vntest::run_result r = run_in("held", dir.path, vntest::no_path, {c.how});
+        EXPECT_EQ(r.code, c.code) << c.how;
+        for (const held_file &f : held_files) {
+            const std::string expected = c.written ? std::string(f.text) + "\r\n" : std::string();
+            EXPECT_EQ(vntest::read_file(dir.file(f.name)), expected) << c.how << ", " << f.name;
+        }
     }
 }
 
@@ -195,25 +305,25 @@
 // Unloading the library writes what its units still hold.
 TEST(Stop, DetachWritesBufferedRecords) {
     vntest::temp_dir dir;
-    const std::string name = dir.file("kept.txt");
     {
         vntest::loaded_library lib(VN_SHARED_LIB);
         ASSERT_NE(lib.handle, nullptr) << lib.error;
-        auto open = reinterpret_cast<decltype(&_vn_open)>(lib.symbol("_vn_open"));
-        auto start = reinterpret_cast<decltype(&_vn_ontzf)>(lib.symbol("_vn_ontzf"));
-        auto chr = reinterpret_cast<decltype(&_vn_otchr)>(lib.symbol("_vn_otchr"));
-        auto done = reinterpret_cast<decltype(&_vn_otdnf)>(lib.symbol("_vn_otdnf"));
-        ASSERT_TRUE(open && start && chr && done);
-        ASSERT_EQ(open(10, name.data(), int32_t(name.size()), "REPLACE", 7, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                       0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
-                  0);
-        const vntest::bytes fmt = vntest::compile("(A)");
-        start(10, fmt.data(), uint32_t(fmt.size()), nullptr);
-        chr("kept", 4, 1);
-        ASSERT_EQ(done(), 0);
-        EXPECT_EQ(vntest::read_file(name), "");  // still in the unit's buffer
-    }
-    EXPECT_EQ(vntest::read_file(name), "kept\r\n");
+        const write_calls loaded = {
+            reinterpret_cast<decltype(&_vn_open)>(lib.symbol("_vn_open")),
+            reinterpret_cast<decltype(&_vn_ontzf)>(lib.symbol("_vn_ontzf")),
+            reinterpret_cast<decltype(&_vn_otchr)>(lib.symbol("_vn_otchr")),
+            reinterpret_cast<decltype(&_vn_otdnf)>(lib.symbol("_vn_otdnf")),
+        };
+        ASSERT_TRUE(loaded.open && loaded.start && loaded.chr && loaded.done);
+        for (const held_file &f : held_files) {
+            const std::string name = dir.file(f.name);
+            ASSERT_EQ(loaded.replace(f.unit, name), 0) << f.name;
+            ASSERT_EQ(loaded.record(f.unit, f.text), 0) << f.name;
+            EXPECT_EQ(vntest::read_file(name), "") << f.name;  // still in the unit's buffer
+        }
+    }
+    for (const held_file &f : held_files)
+        EXPECT_EQ(vntest::read_file(dir.file(f.name)), std::string(f.text) + "\r\n") << f.name;
 }
 
 } // namespace
